When a file in the damaged-file tests breaks a limit, the failure says too little to act on. Peak memory is compared with its limit once, after all the reads, so nothing shows which file used the memory. A slow mutated file is reported only by its mutation, and the file itself is deleted with the scratch folder. We want a file that exceeds the time or memory limit to be named in the failure, and a mutated one to remain on disk afterwards so it can be read again under a debugger. The existing limits must stay as they are.

Both tests put a limit on time and a limit on memory, but only the time limit is checked for each file. `damaged::PeakMemory()` is compared once after the loop, against 512 MB in the test of known files and 768 MB in the test of mutated ones. If that comparison fails, the message holds two byte counts and no file name. With 360 mutated files behind a single number, finding the one responsible means running the loop again by hand.

The time check in the mutated test is better, but still thin. It streams `what`, the description of the mutation, and leaves out the seed and the round. The file itself does not survive either: `ScratchDir` removes its folder in its destructor, and a later round probably writes over the same scratch name before that. A failure therefore describes an input that no longer exists, and getting it back means replaying the generator from its fixed seed up to that round.

The memory part needs care because the value is the process's peak so far, which never falls. If I simply moved the existing comparison into the loop, the first file over the limit would fail, and so would every file after it, innocent or not. What identifies a file is the change during its round: the peak was below the limit before it and is at or above the limit after it. So I keep the previous and the current peak, and ask whether the last file made the crossing.

Both tests need this, so I put it in a small class, `Costs`, which is given each file's name and `Outcome`. It also takes over the slowest-file bookkeeping that the mutated test does with two local variables, and it remembers which file raised the peak the most. That last value matters when no single file makes a dramatic jump: the summary still points at the largest contributor. If the peak does not grow at all during the run, the summary leaves that part out rather than printing an empty name.

Take the known files with a peak of 90 MB, and suppose the fourth file drives it to 600 MB. Today all the files are read and the final check reports 629145600 against 536870912, with no name. With `LastPassed`, the fourth file has 90 MB before and 600 MB after, so the check fails inside that file's `SCOPED_TRACE`. The fifth file starts from 600 MB, so `before_ < limit` is false and it is not blamed. The final check still fails as well, now with the summary attached.

For the mutated files, suppose round 17 takes 6.2 seconds. Today the message is the two values and the text of `what`. Afterwards it also starts with the seed's name and "round 17", and ends with the path of a copy called `mutated-17` with the scratch file's own extension. The extension has to be preserved because the archive form and the distributable form are read by different importers, and a copy with the wrong ending would be misleading to open.

I copy the scratch file instead of writing the bytes out a second time, because the copy is then exactly what the reader was given. It goes to `testing::ExeDir()`, which is where the scratch folders are created too, so the test program can already write there. Keeping the whole scratch folder on failure would be an alternative, but its destructor removes it unconditionally, and changing that would affect other tests. If `CopyFileA` fails, the message says that the file could not be kept instead of giving a path that does not exist.

The copy must happen only on failure, or a clean run would leave 360 files behind. A googletest assertion evaluates what is streamed into it only in its failing branch, so calling `KeepFile` in the message is enough and needs no separate condition. That is easy to miss when reading, so I note it in a comment. If one file breaks both limits, the second copy overwrites the first with the same content, which is harmless.

No existing check should be loosened, and the new ones should not fail a run that passes today. `LastPassed` can be true only if the peak has reached the limit, and because the peak never falls, the final `EXPECT_LT` would then fail too. It uses `>=` to agree with `EXPECT_LT` when the peak equals the limit exactly. The final comparisons remain necessary, since the limit may already be exceeded before the first file is read, for example by an earlier test in the same process, and then no file makes the crossing.

In the mutated test I create `Costs` where the old variables stand, after the seeds have been made, so the memory spent on making them is not charged to round 0. Building the mutated bytes does fall within a round, but that is probably small beside a limit of 768 MB. The printed summary keeps its counts, slowest time and peak, and gains the file that raised the peak the most. This makes a passing run useful too, since it shows which input is closest to causing trouble.

@@ -1,7 +1,10 @@
 // Damaged native panorama files, read as a host reads them (header, whole image, preview) through
 // the file manager's importer: each gives a result code, promptly and within bounded memory. The
 // test runs with the platform's heap checking on, and a heap warning fails it as a crash would.
+// A file that breaks the time or memory limit is named by the failure; a mutated one is also kept
+// beside the test program.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,48 @@
 namespace {
 
 using damaged::Outcome;
+
+// The costliest files of a run of reads: the slowest, and the one that raised the process's peak
+// memory the most. The peak never falls, so only its growth since the file before tells.
+class Costs {
+public:
+    void Add(const std::string& file, const Outcome& o) {
+        if (o.seconds > slowest_) {
+            slowest_ = o.seconds;
+            slowestFile_ = file;
+        }
+        before_ = peak_;
+        peak_ = damaged::PeakMemory();
+        if (peak_ - before_ > growth_) {
+            growth_ = peak_ - before_;
+            growthFile_ = file;
+        }
+    }
+    // Whether the file added last is the one that took the peak to the limit.
+    bool LastPassed(size_t limit) const { return before_ < limit && peak_ >= limit; }
+    std::string Text() const {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.2f", slowest_);
+        std::string text = std::string("slowest ") + seconds + " s (" + slowestFile_ + "); peak " +
+                           std::to_string(peak_ >> 20) + " MB";
+        if (growth_ > 0) text += ", " + std::to_string(growth_ >> 20) + " MB of it by " + growthFile_;
+        return text;
+    }
+
+private:
+    double slowest_ = 0;
+    size_t peak_ = damaged::PeakMemory(), before_ = peak_, growth_ = 0;
+    std::string slowestFile_, growthFile_;
+};
+
+// Copies a scratch file beside the test program, where it outlives the scratch folder; the text
+// says where, for the failure message.
+std::string KeepFile(const std::string& path, int round) {
+    const std::string kept =
+        testing::ExeDir() + "mutated-" + std::to_string(round) + path.substr(path.size() - 4);
+    if (!CopyFileA(path.c_str(), kept.c_str(), FALSE)) return "; the file could not be kept";
+    return "; kept as " + kept;
+}
 
 class DamagedFiles : public testing::FileManagerTest {};
 
@@ -41,6 +86,8 @@
         {"jpeg-12607.kvo", ok, ok, ok},      // the thumbnail with 2000 extra progressive scans
     };
     const std::string dir = testing::SourceDir() + "\\components\\image_io\\tests\\hostile\\";
+    constexpr size_t maxMemory = size_t(512) << 20;
+    Costs costs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string name = c.file;
@@ -49,8 +96,10 @@
         EXPECT_EQ(o.image, c.image);
         EXPECT_EQ(o.preview, c.preview);
         EXPECT_LT(o.seconds, 2.0);
+        costs.Add(name, o);
+        EXPECT_FALSE(costs.LastPassed(maxMemory)) << "this file took the peak memory to the limit";
     }
-    EXPECT_LT(damaged::PeakMemory(), size_t(512) << 20);
+    EXPECT_LT(damaged::PeakMemory(), maxMemory) << costs.Text();
 }
 
 // A few hundred mutations of every form the suite writes; each read ends with a result code
@@ -60,8 +109,8 @@
     ASSERT_EQ(seeds.size(), 6u);
     testing::ScratchDir dir("mutated");
     std::mt19937 random(20261217);
-    double slowest = 0;
-    std::string slowestWhat;
+    constexpr size_t maxMemory = size_t(768) << 20;
+    Costs costs;
     int refused = 0, total = 0;
     for (int i = 0; i < 360; ++i) {
         const damaged::Seed& seed = seeds[i % seeds.size()];
@@ -75,16 +124,16 @@
         const Outcome o = damaged::ReadAsHost(manager_, path, seed.gold);
         ++total;
         if (o.open != kOk || o.image != kOk) ++refused;
-        EXPECT_LT(o.seconds, 5.0) << what;
-        if (o.seconds > slowest) {
-            slowest = o.seconds;
-            slowestWhat = what;
-        }
+        const std::string file = seed.name + ", round " + std::to_string(i) + ", " + what;
+        costs.Add(file, o);
+        // A message is evaluated only when its check fails, so only then is the file copied.
+        EXPECT_LT(o.seconds, 5.0) << file << KeepFile(path, i);
+        EXPECT_FALSE(costs.LastPassed(maxMemory))
+            << "peak memory taken to the limit by " << file << KeepFile(path, i);
     }
-    std::printf("%d mutated files, %d refused; slowest %.2f s (%s); peak %zu MB\n", total, refused, slowest,
-                slowestWhat.c_str(), damaged::PeakMemory() >> 20);
+    std::printf("%d mutated files, %d refused; %s\n", total, refused, costs.Text().c_str());
     EXPECT_GT(refused, 0);
-    EXPECT_LT(damaged::PeakMemory(), size_t(768) << 20);
+    EXPECT_LT(damaged::PeakMemory(), maxMemory) << costs.Text();
 }
 
 }  // namespace
